The tests here open the About box several times but dismiss it only with Enter. A user can also press Escape, click the OK button or close the window through the window manager, and none of that is exercised. A mistake there could leave the box open, leave the main dialog disabled, or end the main dialog along with the box. Please cover all four ways of closing the box, with the screens in our own memory and in memory lent by the host. A way that fails should show up as a failed check, not as a test that never finishes.

The idle handler that CloseAboutWhenShown returns looks for the About box among the top-level windows, records what it shows and then sends VK_RETURN to it. The test for screens in lent memory has its own inline handler, which does the same after taking its pixel copies. So the box is always closed through Enter, and the other three ways a user has are untested.

The untested ways take different routes through the program. Escape is the cancel key. A click on OK goes through the mouse, the button's press and release, and its notification. A close from the window manager arrives as a host event and not as input at all. A fault in any of these routes would go unnoticed as long as Enter works.

The About box is modal, so what happens to the main dialog matters as much as the box. Escape is the interesting case, because it also ends the main dialog when the key goes there. If the key that closes the box reached its owner as well, the program would quit when the user only wanted to dismiss a small window. I therefore want each way followed by checks that the main dialog still runs, is enabled and is still shown.

I make the way of closing an argument of CloseAboutWhenShown, with Enter as the default. The existing call passes three arguments, so it keeps compiling and keeps sending VK_RETURN. The alternative is one more inline handler per way, as the lending test does today, but that repeats the search for the box and the bookkeeping each time. A small enumeration with an array of its values lets a test loop over the four ways and print the name of the one that fails.

The action itself goes into a separate function, CloseAbout. Enter and Escape use host->Key, the window manager's close uses host->Close, and the OK button uses host->Click. The host accepts any window of a top-level window and takes the point in that window's client coordinates. I can therefore pass the button's own handle with the centre of its client rectangle, without converting anything to the box's coordinates.

For example, a button whose client rectangle is (0,0,50,14) gets its click at (25,7). I find the button with GetDlgItem and IDOK, not by its text. That the template gives the button this identifier is an inference, although it is the usual one for a dialog's default button. If it is wrong, the ASSERT_NE on the handle reports it directly.

The handler has a weakness that matters once there is more than one way to close the box. It returns TRUE after sending its input, which tells the modal loop that something is coming. If the input does not close the box, the loop becomes idle again, the handler finds the same box and sends the same input again. With a broken Escape this would repeat without end, and the test run would hang instead of naming the fault.

To prevent that, AboutSeen remembers the handle of the last box. When the handler finds that same handle a second time, it calls EndDialog on the box and returns TRUE. The count in times has already gone up, so it stands at 2 where the test expects 1, and the check fails with the name of the way in the trace. A handle is never reused for another window, so a box opened later always counts as a new one.

Take Escape as an example. Under the present lines no test sends VK_ESCAPE to the box, so a box that ignores it goes unnoticed. Under the new lines a working Escape gives times 1 and a box handle for which IsWindow is false. An ignored Escape gives times 2, because the handler runs once to send the key and once more to end the box itself.

The existing test that opens the box from the system command and the system menu shares one AboutSeen across its boxes. Its counts of 1, 2 and 3 stay right, because every box has its own handle and Enter closes each one at the first attempt. The handler still reads the box's texts and the owner's state before it sends anything, so those checks see the same values as before.

The new test opens the box once for each way through WM_SYSCOMMAND and removes the handler again afterwards. That removal is necessary because the handler holds a pointer to an AboutSeen that lives only for one pass of the loop. The test then checks that the box was seen once, that its owner was disabled meanwhile, and that no About box is left. It also compares the number of live window records with the number before the loop, so a child window left behind by one way of closing would show.

I also check that the view still holds the first map's frame after each way. No time passes on the virtual clock and no command runs, so the picture has no reason to change. If a click meant for the box landed in the main dialog and ran a command there, this comparison could catch it.

The lending test is the second place where the way of closing matters. When the box goes, its lent memory is retired, and RetiredUntouched checks that nothing draws into it later. A click on OK is a good case for this, because a push button probably redraws itself on the press and the release just before its window disappears. I run the lent pass once for each way and compare every pass with the single pass on our own memory. The pictures are taken before the box is closed, or after it has gone, so they should not depend on the way.

The pixel copies stay in that test, but closing is now left to the shared handler, which the inline handler calls last. That gives this test the same protection against a box that stays open, together with a check that the box was seen once. The copies are taken only while seen->about is still empty, so a second look at a stuck box does not overwrite them. All the checks that the test makes today remain, and they now hold for four ways of closing instead of one.

@@ -1,5 +1,5 @@
 // The main dialog from start to end on the headless host: the first frame, the layout, the
-// minimised icon, the About box and the ways the dialog ends.
+// minimised icon, the About box and the ways it closes, and the ways the dialog ends.
 #include "DialogHarness.h"
 
 #include <cstdio>
@@ -153,9 +153,30 @@
 
 namespace {
 
+// The ways a user can close the About box.
+enum class AboutWay { Enter, Escape, OkButton, WindowClose };
+constexpr AboutWay kAboutWays[] = {AboutWay::Enter, AboutWay::Escape, AboutWay::OkButton,
+                                   AboutWay::WindowClose};
+
+const char* NameOf(AboutWay way) {
+    switch (way) {
+    case AboutWay::Enter:
+        return "Enter";
+    case AboutWay::Escape:
+        return "Escape";
+    case AboutWay::OkButton:
+        return "click on OK";
+    case AboutWay::WindowClose:
+        return "close from the window manager";
+    }
+    return "unknown way";
+}
+
 // The About box while it runs: its caption and texts, found among the top-level windows.
 struct AboutSeen {
+    // Once for each box, and once more for a box that did not close when it was told to.
     int times = 0;
+    HWND box = nullptr; // the last box seen
     std::string caption;
     std::vector<std::string> texts;
     bool ownerDisabled = false;
@@ -172,15 +193,46 @@
     return nullptr;
 }
 
-// An idle handler that, once the About box is up, notes what it shows and presses its OK button
-// with Enter.
-std::function<BOOL()> CloseAboutWhenShown(CHeadlessHost* host, HWND owner, AboutSeen* seen) {
-    return [host, owner, seen]() -> BOOL {
+// Gives the About box the input that closes it in one of the ways.
+void CloseAbout(CHeadlessHost* host, HWND about, AboutWay way) {
+    switch (way) {
+    case AboutWay::Enter:
+        host->Key(about, VK_RETURN);
+        break;
+    case AboutWay::Escape:
+        host->Key(about, VK_ESCAPE);
+        break;
+    case AboutWay::OkButton: {
+        HWND ok = GetDlgItem(about, IDOK);
+        ASSERT_NE(ok, nullptr) << "the About box has no OK button";
+        CRect client;
+        GetClientRect(ok, &client);
+        host->Click(ok, client.CenterPoint().x, client.CenterPoint().y);
+        break;
+    }
+    case AboutWay::WindowClose:
+        host->Close(about);
+        break;
+    }
+}
+
+// An idle handler that, once the About box is up, notes what it shows and closes it the given
+// way.
+std::function<BOOL()> CloseAboutWhenShown(CHeadlessHost* host, HWND owner, AboutSeen* seen,
+                                          AboutWay way = AboutWay::Enter) {
+    return [host, owner, seen, way]() -> BOOL {
         HWND about = FindTopLevel("About Dorvane");
         if (!about) {
             return FALSE;
         }
         ++seen->times;
+        if (about == seen->box) {
+            // The box is still up after its input: end it, so that the test fails on the count
+            // instead of running for ever.
+            EndDialog(about, IDCANCEL);
+            return TRUE;
+        }
+        seen->box = about;
         seen->caption = "About Dorvane";
         seen->ownerDisabled = !IsWindowEnabled(owner);
         if (DvWindow* w = DvLookupWindow(about)) {
@@ -190,7 +242,7 @@
                 seen->texts.push_back(text);
             }
         }
-        host->Key(about, VK_RETURN);
+        CloseAbout(host, about, way);
         return TRUE;
     };
 }
@@ -251,6 +303,30 @@
     EXPECT_EQ(seen.times, 3);
 }
 
+// Whatever closes the About box closes it at once and goes no further: the dialog behind it
+// runs on as it was.
+TEST_F(DialogTest, AboutBoxClosesEveryWayAndTheDialogRunsOn) {
+    const std::size_t windows = DvLiveWindowCount();
+    for (const AboutWay way : kAboutWays) {
+        SCOPED_TRACE(NameOf(way));
+        AboutSeen seen;
+        m_host->SetIdleHandler(CloseAboutWhenShown(m_host, m_hWnd, &seen, way));
+        m_dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        m_host->SetIdleHandler(nullptr);
+        Pump();
+        EXPECT_EQ(seen.times, 1);
+        EXPECT_TRUE(seen.ownerDisabled);
+        EXPECT_FALSE(IsWindow(seen.box));
+        EXPECT_EQ(FindTopLevel("About Dorvane"), nullptr);
+        EXPECT_EQ(DvLiveWindowCount(), windows);
+
+        ASSERT_TRUE(Running());
+        EXPECT_TRUE(m_dlg->IsWindowEnabled());
+        EXPECT_TRUE(m_host->IsShown(m_hWnd));
+        EXPECT_TRUE(ShowsFirstMapFrame());
+    }
+}
+
 // The window manager takes Alt+Space, so the system menu also opens from a right-click over
 // any part of the window, the view included, from Shift+F10 and from the menu key. Escape
 // closes the menu and leaves the dialog running.
@@ -309,24 +385,25 @@
     };
     // A resize, then another to the final size, so that a lent screen is painted from scratch;
     // then the About box over the dialog, and the dialog once it has gone.
-    const auto run = [this](Seen* seen) {
+    const auto run = [this](Seen* seen, AboutWay way = AboutWay::Enter) {
         m_host->Resize(m_hWnd, 650, 450);
         Pump();
         m_host->Resize(m_hWnd, 700, 500);
         Pump();
-        m_host->SetIdleHandler([this, seen]() -> BOOL {
+        AboutSeen aboutSeen;
+        const auto closeAbout = CloseAboutWhenShown(m_host, m_hWnd, &aboutSeen, way);
+        m_host->SetIdleHandler([this, seen, closeAbout]() -> BOOL {
             HWND about = FindTopLevel("About Dorvane");
-            if (!about) {
-                return FALSE;
+            if (about && seen->about.empty()) {
+                seen->about = Shown(m_host, about);
+                seen->dialog = Shown(m_host, m_hWnd);
+                seen->lent = m_host->IsLent(about) && m_host->IsLent(m_hWnd);
             }
-            seen->about = Shown(m_host, about);
-            seen->dialog = Shown(m_host, m_hWnd);
-            seen->lent = m_host->IsLent(about) && m_host->IsLent(m_hWnd);
-            m_host->Key(about, VK_RETURN);
-            return TRUE;
+            return closeAbout();
         });
         m_dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         m_host->SetIdleHandler(nullptr);
+        EXPECT_EQ(aboutSeen.times, 1);
         Pump();
         seen->after = Shown(m_host, m_hWnd);
     };
@@ -336,16 +413,20 @@
     EXPECT_FALSE(own.lent);
 
     Lending lending(m_host);
-    Seen lent;
-    run(&lent);
-    EXPECT_TRUE(lent.lent);
-    EXPECT_TRUE(m_host->IsLent(m_hWnd));
-    EXPECT_EQ(lent.dialog.size(), 700u * 500u);
-    EXPECT_TRUE(lent.dialog == own.dialog);
-    EXPECT_TRUE(lent.about == own.about);
-    EXPECT_TRUE(lent.after == own.after);
-    // The About box's memory went back with it, and nothing drew into it afterwards.
-    EXPECT_TRUE(m_host->RetiredUntouched());
+    for (const AboutWay way : kAboutWays) {
+        SCOPED_TRACE(NameOf(way));
+        Seen lent;
+        run(&lent, way);
+        EXPECT_TRUE(lent.lent);
+        EXPECT_TRUE(m_host->IsLent(m_hWnd));
+        EXPECT_EQ(lent.dialog.size(), 700u * 500u);
+        EXPECT_TRUE(lent.dialog == own.dialog);
+        EXPECT_TRUE(lent.about == own.about);
+        EXPECT_TRUE(lent.after == own.after);
+        // The About box's memory went back with it, and nothing drew into it afterwards,
+        // whichever way the box closed.
+        EXPECT_TRUE(m_host->RetiredUntouched());
+    }
 }
 
 TEST_F(DialogTest, EnterEndsTheDialog) {
